When the broker goes away, every robot's link waits the same fixed time before it reconnects, so links that lost it together all return in the same instant. A broker that accepts a link and drops it straight away is also retried at the minimum wait indefinitely. Please spread the reconnection waits at random, keeping them between the configured minimum and maximum. The wait should also keep growing while accepted connections do not last, and start over only after an attempt that connected and lasted at least the configured maximum wait. A first retry somewhat later than the minimum is acceptable.

The retry wait in `run()` is a plain duration. It begins at `broker.retryMin`, is passed to `waitFor`, and is then doubled with `broker.retryMax` as the ceiling. Nothing in that calculation differs between two links with the same configuration, and nothing in it considers how long a connection survived. Those are two separate weaknesses in the same few lines, and both make the broker's life harder exactly when it is already in trouble.

The first weakness concerns many links at once. Each robot has its own connection and its own thread, so one broker restart ends all of them at nearly the same moment. With the defaults of 500 ms and 10000 ms, every link then waits 500 ms, followed by 1000, 2000, 4000, 8000 and 10000 ms if the broker stays away. The links therefore knock together on every round, and a broker that is just coming up receives all the connections in one burst.

The second weakness concerns a single link. When `wasConnected` is true, the code sets `backoff` back to `broker.retryMin` without any further condition. Being accepted once is enough, even if the broker closes the connection immediately afterwards. That can happen when two clients use the same client id, because the broker drops the older one each time the other connects.

Suppose the broker accepts the link and closes it after 200 ms, again and again. Under the present lines the wait is 500 ms after the first loss. The doubling then stores 1000 ms, but the next loss overwrites it with 500 ms before `waitFor` runs. The link therefore makes a new attempt roughly every 700 ms for as long as the situation lasts, and the doubling never takes effect.

For the first weakness I want each wait drawn from a window instead of being a fixed value. The window's upper end is twice the previous step, limited by the maximum, and its lower end is half of the upper end, raised to the minimum if necessary. With 500 and 10000 ms the windows are 500 to 1000, 1000 to 2000, 2000 to 4000, 4000 to 8000 and then 5000 to 10000 ms, where they stay.

I considered the simpler choice of shortening the existing wait by a random amount. It does not work for the first retry: that wait already equals the configured minimum, so it can only be shortened by going below a limit the operator has set. The first retry after a broker restart is also the round in which the links are most closely aligned, so it needs the spread most. Adding a random amount on top has the opposite problem at the ceiling, where there is no room left above `retryMax`. The window has room at both ends of the sequence.

This has a visible cost. A link that loses a healthy broker reconnects after 500 to 1000 ms by default, where today it waits 500 ms. The second wait is between 1000 and 2000 ms instead of exactly 1000 ms. Once the ceiling is reached, the wait is between 5000 and 10000 ms instead of always 10000 ms, so a long outage is on average noticed as over a little sooner. I think that is a fair exchange, and every wait still lies within the configured limits.

For the second weakness, the sequence should start over only when the attempt connected and also lasted long enough. I use `broker.retryMax` as the threshold instead of inventing a new constant. It is the longest pause the operator wants between attempts, so a connection that outlived it has not been adding load faster than the slowest retry rate. It also follows the configuration: a setup with a short maximum forgives short connections sooner.

The time is measured from just before `mosquitto_connect_async`, not from the moment the broker accepts. A slow acceptance therefore counts towards the duration, and a connection dropped soon after a very slow acceptance may still restart the sequence. That is harmless for this purpose, because such an attempt already took at least `retryMax` by itself, so the attempts are far apart anyway. Measuring from acceptance would need the callback to record a time in the object, which means a new member for no real gain.

With the same broker that closes after 200 ms, the new lines behave differently. The attempt lasts far less than 10000 ms, so no reset takes place, and the successive waits come from the windows 500 to 1000, 1000 to 2000, 2000 to 4000, 4000 to 8000 and 5000 to 10000 ms. After a handful of losses the link comes back every five to ten seconds instead of more than once a second. When a connection finally holds for 10000 ms or longer, its loss resets the step and the next wait is again between 500 and 1000 ms.

One consequence deserves a mention. If the broker was down long enough for the waits to reach the ceiling, and the link then connects but loses it again after a few seconds, the next wait is 5000 to 10000 ms, whereas today it is 500 ms. I accept that, since a broker that falls over seconds after returning is the kind that should be left alone for a while. The `failing` flag keeps its present meaning, so a connection that was accepted and lost still sets it to false, and the warnings keep their texts.

The limits need some care at the edges. If `retryMin` equals `retryMax`, both ends of the window are that value and the wait is constant, as it is today. If a configuration had a minimum above the maximum, raising the lower end to the minimum would put it above the upper end, which `std::uniform_int_distribution` does not allow. I therefore cap the lower end at the upper end, and such a configuration simply waits `retryMax`. The configuration parser should probably reject it anyway, but that has to be checked separately.

The window, the step and the generator belong together, so I put them in a small class in the unnamed namespace, with one function that returns the next wait and one that starts over. Each call to `run()` owns its instance, which keeps the generator on the connection's thread and needs no lock. It is seeded from `std::random_device`, because a fixed seed would give all links the same sequence and bring back the alignment. The class needs `<random>`, and the header is otherwise untouched.

A test should work through the link with a small broker stand-in, because the class itself is local. One case should accept and close each connection at once and check that the gaps between attempts grow from at least `retryMin` towards at most `retryMax`, with some tolerance for scheduling. Another should hold a connection longer than `retryMax`, drop it, and check that the next attempt arrives within about twice `retryMin`. Exact waits should not be asserted, since they are random, but setting both limits to the same value gives a predictable one.

@@ -2,7 +2,9 @@
  * Runs each robot's MQTT client on a thread of its own. Publish calls on any thread either queue
  * messages or record retained values under m_mutex, then bump an eventfd so the thread's poll
  * wakes. run() creates the libmosquitto client and repeats connect, serveConnection and back-off
- * until stopping. serveConnection drives the socket by hand with poll and the loop_read,
+ * until stopping. RetryBackoff picks the waits: they are spread at random, and they grow while
+ * attempts fail or connections do not last.
+ * serveConnection drives the socket by hand with poll and the loop_read,
  * loop_write and loop_misc calls, and publishPending drains retained topics first and then the
  * queue, capped by unacknowledged QoS 1 messages. The static callbacks fire inside those loop
  * calls on the same thread and update the connection flags, the in-flight set and the set of
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <random>
 
 #include "GatewayLog.h"
 
@@ -29,6 +32,43 @@
 constexpr std::chrono::seconds kConnackDeadline{10};
 // How long a clean disconnection may take once the flush time is over.
 constexpr std::chrono::milliseconds kDisconnectGrace{500};
+
+// The waits between connection attempts. Every robot has a link of its own, and a broker that
+// restarts ends all of them at once. Each wait is therefore drawn at random from a window, so that
+// the links do not all come back at the same moment.
+//
+// The window's upper end doubles with every wait until it reaches the maximum. Its lower end is
+// half of that, but never below the minimum. With 500 ms and 10000 ms the windows are 500-1000,
+// 1000-2000, 2000-4000, 4000-8000 and then 5000-10000 ms for good.
+//
+// Used only on the thread that owns it, so it needs no lock.
+class RetryBackoff {
+public:
+    // The seed differs between links. With a fixed one they would all draw the same waits.
+    RetryBackoff(std::chrono::milliseconds min, std::chrono::milliseconds max)
+        : m_min(min), m_max(max), m_step(min), m_random(std::random_device{}()) {}
+
+    // The next wait starts from the first window again.
+    void reset() { m_step = m_min; }
+
+    // Draws the wait before the next attempt and moves on to the following window.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds upper = std::min(m_step * 2, m_max);
+        // The outer min keeps the window valid even if the minimum is above the maximum.
+        const std::chrono::milliseconds lower = std::min(std::max(upper / 2, m_min), upper);
+        m_step = upper;
+        // Both ends are included, so equal ends give exactly that wait.
+        std::uniform_int_distribution<std::chrono::milliseconds::rep> wait(lower.count(), upper.count());
+        return std::chrono::milliseconds(wait(m_random));
+    }
+
+private:
+    const std::chrono::milliseconds m_min;
+    const std::chrono::milliseconds m_max;
+    // The upper end of the last window, or the minimum before the first one.
+    std::chrono::milliseconds m_step;
+    std::mt19937 m_random;
+};
 
 }  // namespace
 
@@ -188,13 +228,15 @@
     mosquitto_max_inflight_messages_set(mosq, 0);
 
     const std::string endpoint = broker.host + ":" + std::to_string(broker.port);
-    auto backoff = broker.retryMin;
+    RetryBackoff backoff(broker.retryMin, broker.retryMax);
     bool failing = false;
     while (!m_stopping) {
         // m_refused is set only by a refusing onConnect, and m_connections grows only on an
         // accepted one, so the comparison below tells whether this attempt ever connected.
         m_refused = false;
         const uint64_t connectionsBefore = m_connections;
+        // Taken before connecting, so the time the broker needs to accept counts as well.
+        const auto attemptStarted = Clock::now();
         // Only starts the TCP connection. The broker's answer arrives later through loop_read
         // inside serveConnection.
         const int rc = mosquitto_connect_async(mosq, broker.host.c_str(), broker.port, broker.keepaliveSeconds);
@@ -218,15 +260,19 @@
         if (m_stopping) break;
         if (wasConnected) {
             GatewayLog::warning(m_options.logSource, "lost the broker at " + endpoint + "; reconnecting");
-            backoff = broker.retryMin;
+            // Being accepted is not enough to start over: a broker that accepts and then drops the
+            // link at once, for example because another client uses the same id, would be retried
+            // at the shortest wait for ever. An attempt that lasted as long as the longest wait
+            // has not come too soon after the one before it.
+            if (Clock::now() - attemptStarted >= broker.retryMax) backoff.reset();
         } else if (!failing && rc == MOSQ_ERR_SUCCESS && !m_refused) {
             GatewayLog::warning(m_options.logSource, "no answer from the broker at " + endpoint + "; retrying");
         }
-        // With retryMin 1 s and retryMax 30 s, failed attempts wait 1, 2, 4, 8, 16, 30, 30 s. A
-        // connection that worked restarts the sequence.
         failing = !wasConnected;
-        waitFor(backoff);
-        backoff = std::min(backoff * 2, broker.retryMax);
+        // With retryMin 1 s and retryMax 30 s, the waits after failed attempts and short-lived
+        // connections are at most 2, 4, 8, 16, 30, 30 s, and at least half of that each time. A
+        // connection that lasted restarts the sequence.
+        waitFor(backoff.next());
     }
     mosquitto_destroy(mosq);
 }
